The fuzz tests for filling ?-marks accept outcomes that their own comments rule out. A statement refused although it has enough values is skipped. Date marks are hardly ever given a date written as text. A refused insert may leave a row under another key. The closing delete by list would pass even if it emptied the table. We want these tests to fail in such cases, and to try random lists for deleting rows. ExecuteSql changes school data, so a wrong row must not go unnoticed. Every present check stays, and the program itself does not change.

These tests exist to show that filling the marks never does the wrong thing quietly. I read each check and ask which wrong result would still pass it. Four places let one through, and they share a cause: the check looks at the rows or the cases it expects and ignores the rest.

The first is in randomTextNeverRunsWithAnOpenMark. The branch for p.marks > values.size() checks the refusal thoroughly: ExecuteSql returns false, LastDatabaseError() equals p.error, and one message is shown. The other branch is entered only when p.error is empty. If PrepareMarks sets an error although there are enough values, neither branch runs, and the round checks nothing about the refusal. That probably happens when a #?# mark receives text that is no date.

The remedy is to let p.error decide the branch instead of the counts. A short list must still produce an error, so that check stays as a condition of its own. After it, every statement with an error goes through the same refusal checks, and every statement without one goes to the other branch. A separate third branch would work too, but it would repeat four checks that have to mean the same thing.

For example, take the statement #?# with the single value "a". It has one mark and one value, so the present condition 1 > 1 is false. If p.error is set, the else-if is false as well, and the round passes whatever ExecuteSql does. With the new condition the same round requires ExecuteSql to return false with exactly p.error as its description. I rely here on ExecuteSql passing on the error of PrepareMarks, which it already has to do for short lists.

In the branch for accepted statements, the comment says that a statement which does not fit fails with a message. The message is examined only when the description contains "count mismatch". The header promises "Error :" for any failure of ExecuteSql, so I check it for each failure in that branch, and I also require that a success shows no message. The narrower check stays in front of it.

The second place is the date mark in the random inserts. In 80 percent of cases the value is a QDate, otherwise it is g.text(). The header says that a date mark also takes dd/mm/yyyy and yyyy-mm-dd text, but random text probably almost never forms a date. The last branch, which handles text that is a date, is therefore hardly exercised. Even when it is reached, the expected value comes from ToIsoDateText, which is probably the conversion that ExecuteSql uses itself. A mistake in it would then appear on both sides of the comparison and cancel out.

I therefore build a QDate first and derive both sides from it. The expected text is always date.toString(Qt::ISODate), while the value handed over is the QDate, its dd/MM/yyyy text or its ISO text. Suppose the date is 5 December 2026 and form is 50. The value becomes "05/12/2026" and the column must hold "2026-12-05". A conversion that swapped day and month would store "2026-05-12" and fail. Under the present lines the same date is passed as a QDate, so no text is converted from a known date.

The choice of form uses one number below 100, and 80 remains the limit between dates and arbitrary text. Month and day are still drawn once each. The share of arbitrary text therefore stays the same, and the values drawn for the other columns of a fixed-seed round probably do not move either. Arbitrary text keeps its three outcomes: blank text means NULL, text that is no date makes the insert fail, and text that happens to be a date is still compared through ToIsoDateText.

The third place is the check after a refused insert. It counts only the rows with k = round. If a refused statement still stored a row with k empty or with another number, that count would be 0 and the round would pass. I keep a running number of stored rows and compare it with the count of the whole table. After a refusal the total must equal that number, and after a success it must be exactly one higher. A counter is enough, because the existing check by k already ties the new row to its round.

The fourth place is the delete after the loop. Its comment speaks of each round deleting exactly its rows, but there is one delete with a fixed list, and afterwards only the rows 0, 1 and 2 are counted. Suppose the table holds k from 0 to 9 and the delete removes everything. The count for 0, 1 and 2 is 0, so the present check passes. With the new lines, others is 7 before the delete and the table holds 0 rows afterwards, so the comparison fails.

That comment also promises random rounds, and they deserve a test with a small table of their own. Each round fills it with the keys 0 to 11, draws one to five numbers below 15 and deletes by that list. Then every key is checked singly: a key in the list must be gone and any other must still be there. Numbers may repeat, and 12, 13 and 14 belong to no row, so the list need not match the number of rows deleted. I could run such deletes on the table of the insert test instead, but its rows depend on which inserts were refused, and a failure would be harder to read.

The same test first hands the list to a text mark in k = '?'. There the whole text is one value. For a list such as "3,4" no integer key equals it, so all twelve rows must stay. A list of one number is different, because "3" compared with an integer column does match the key 3 in SQLite. The text-mark check therefore has to apply only to lists with a comma. Otherwise the test would demand something that SQLite does not do.

The time needed matters a little, because each write is probably its own transaction on a file. I fill the table with one statement of twelve value groups instead of twelve inserts, and 200 rounds are enough for a table this small. The number still goes through FuzzRounds, and the seed is FuzzSeed() + 2, so the new test follows the same settings as the others and draws its own sequence.

I do not add checks that a certain case occurred at least once. The number of rounds can be set from outside, and a short run could then fail without any fault in the program. What the tests pin down is the outcome of each round: a refusal changes nothing and is reported, a date ends up in its ISO form however it was written, and a list removes the rows it names and no others.

@@ -87,6 +87,7 @@
 private slots:
     void randomTextNeverRunsWithAnOpenMark();
     void randomInsertsStoreEveryValueInItsPlace();
+    void randomListsDeleteExactlyTheirRows();
 };
 
 // Garbage statements: the count of marks is the count of '?' typed, a short list always
@@ -106,15 +107,17 @@
         const PreparedStatement p = PrepareMarks(sql, values);
         const QString where = QString("round %1: [%2] with %3 value(s)").arg(round).arg(sql).arg(values.size());
         QVERIFY2(p.marks == sql.count(QLatin1Char('?')), qPrintable(where));
-        if (p.marks > values.size()) {
+        if (p.marks > values.size())
             QVERIFY2(!p.error.isEmpty(), qPrintable(where));
-            // Refused before the database sees it: the message is ours, not a syntax error.
+        if (!p.error.isEmpty()) {
+            // Refused before the database sees it, for a short list or for a value that does
+            // not suit its mark: the message is ours, not a syntax error.
             log.clear();
             QVERIFY2(!ExecuteSql(sql, values), qPrintable(where));
             QVERIFY2(LastDatabaseError() == p.error, qPrintable(where + " gave " + LastDatabaseError()));
             QCOMPARE(log.messages.size(), 1);
             QVERIFY(log.last().startsWith("Error :"));
-        } else if (p.error.isEmpty()) {
+        } else {
             // Comments and quoted names are no places for marks (no statement of the program
             // has them); elsewhere every placeholder has its value.
             const bool plain = !sql.contains("--") && !sql.contains(QLatin1Char('"'));
@@ -128,6 +131,8 @@
             if (LastDatabaseError().contains("count mismatch", Qt::CaseInsensitive))
                 QVERIFY2(!ran && log.last().startsWith("Error :"), qPrintable(where));
             QVERIFY2(ran == LastDatabaseError().isEmpty(), qPrintable(where));
+            // Every other failure is shown too, and a success shows nothing.
+            QVERIFY2(ran ? log.messages.isEmpty() : log.last().startsWith("Error :"), qPrintable(where));
         }
     }
     QCOMPARE(log.unexpectedQuestions, 0);
@@ -143,6 +148,7 @@
     MessageLog log;
     Gen g(FuzzSeed() + 1);
     const int rounds = FuzzRounds(1500);
+    int stored = 0; // rows the table should hold so far
     for (int round = 0; round < rounds; ++round) {
         const int columns = 1 + g.below(6);
         QStringList items;
@@ -163,19 +169,31 @@
                 expected << QString("<'%1'>").arg(Text(v));
                 break;
             }
-            case 2: { // date mark
+            case 2: { // date mark: a date in one of the three forms it takes, or any text
                 items << "#?#";
-                const QVariant d = g.chance(80) ? QVariant(QDate(2026, 1 + g.below(12), 1 + g.below(28)))
-                                                : QVariant(g.text());
-                values << d;
-                if (d.typeId() == QMetaType::QDate)
-                    expected << d.toDate().toString(Qt::ISODate);
-                else if (d.toString().trimmed().isEmpty())
+                const int form = g.below(100);
+                if (form < 80) {
+                    const int month = 1 + g.below(12);
+                    const int day = 1 + g.below(28);
+                    const QDate date(2026, month, day);
+                    if (form < 40)
+                        values << date;
+                    else if (form < 60)
+                        values << date.toString("dd/MM/yyyy");
+                    else
+                        values << date.toString(Qt::ISODate);
+                    // Taken from the date itself, not from the conversion under test.
+                    expected << date.toString(Qt::ISODate);
+                    break;
+                }
+                const QString typed = g.text();
+                values << typed;
+                if (typed.trimmed().isEmpty())
                     expected << QVariant();
-                else if (ToIsoDateText(d).isEmpty())
+                else if (ToIsoDateText(typed).isEmpty())
                     dateFault = true;
                 else
-                    expected << ToIsoDateText(d);
+                    expected << ToIsoDateText(typed);
                 break;
             }
             case 3: { // number mark
@@ -205,13 +223,19 @@
         const bool ok = ExecuteSql(sql, values);
         const QString where = QString("round %1: %2").arg(round).arg(sql);
         const int rows = db.count("fz", "k = ?", {round});
+        const int total = db.count("fz");
+        const QString counted = where + QString(" left %1 row(s) where %2 stood before").arg(total).arg(stored);
         if (shortList || dateFault) {
             QVERIFY2(!ok && rows == 0, qPrintable(where));
+            // Refused as a whole: no row came in under another k, or without one, either.
+            QVERIFY2(total == stored, qPrintable(counted));
             QVERIFY(log.last().startsWith("Error :"));
             continue;
         }
         QVERIFY2(ok, qPrintable(where + " failed: " + LastDatabaseError()));
         QCOMPARE(rows, 1);
+        QVERIFY2(total == stored + 1, qPrintable(counted));
+        stored = total;
         Recordset rs = QueryQuiet(QString("select %1 from fz where k = ?").arg(names.join(", ")), {round});
         for (int c = 0; c < columns; ++c) {
             const QVariant got = rs.value(c);
@@ -224,9 +248,55 @@
             }
         }
     }
-    // A list fills an in (...) list and nothing else: each round deletes exactly its rows.
+    // A list fills an in (...) list: the rows it names go, and every other row stays.
+    const int others = db.count("fz", "k > 2");
     QVERIFY(ExecuteSql("delete from fz where k in (?)", {"0,1,2"}));
     QCOMPARE(db.count("fz", "k in (0, 1, 2)"), 0);
+    QCOMPARE(db.count("fz"), others);
+    QCOMPARE(log.unexpectedQuestions, 0);
+}
+
+// Random lists for an in (...) list: each round deletes exactly the rows its list names. The
+// same list under a text mark is one value and deletes nothing.
+void TestFuzzMarks::randomListsDeleteExactlyTheirRows()
+{
+    TestDatabase db;
+    QVERIFY(db.ok());
+    db.exec("create table fz (k integer)");
+    const int keys = 12;
+    QStringList rows;
+    for (int k = 0; k < keys; ++k)
+        rows << QString("(%1)").arg(k);
+    const QString fill = QString("insert into fz (k) values %1").arg(rows.join(", "));
+    MessageLog log;
+    Gen g(FuzzSeed() + 2);
+    const int rounds = FuzzRounds(200);
+    for (int round = 0; round < rounds; ++round) {
+        db.exec("delete from fz");
+        db.exec(fill);
+        // One to five numbers; some may repeat, and some are the k of no row.
+        QStringList list;
+        for (int i = 1 + g.below(5); i > 0; --i)
+            list << QString::number(g.below(keys + 3));
+        const QString typed = list.join(",");
+        const QString where = QString("round %1: list [%2]").arg(round).arg(typed);
+        log.clear();
+        // A single number would match its row as text too, so only real lists are tried here.
+        if (list.size() > 1) {
+            QVERIFY2(ExecuteSql("delete from fz where k = '?'", {typed}),
+                     qPrintable(where + " as text failed: " + LastDatabaseError()));
+            QVERIFY2(db.count("fz") == keys, qPrintable(where + " as text deleted rows"));
+        }
+        QVERIFY2(ExecuteSql("delete from fz where k in (?)", {typed}),
+                 qPrintable(where + " failed: " + LastDatabaseError()));
+        for (int k = 0; k < keys; ++k) {
+            const int left = db.count("fz", "k = ?", {k});
+            const int want = list.contains(QString::number(k)) ? 0 : 1;
+            QVERIFY2(left == want,
+                     qPrintable(where + QString(" left %1 row(s) of k = %2").arg(left).arg(k)));
+        }
+        QVERIFY2(log.messages.isEmpty(), qPrintable(where + " showed " + log.last()));
+    }
     QCOMPARE(log.unexpectedQuestions, 0);
 }
 
